When a fuzz target dies through qFatal or a failed Q_ASSERT, the process aborts without a word, because the fuzz environment discards Qt's messages of every severity. Print the fatal text on stderr. Also let a developer who replays a finding see the other Qt messages, each with its severity, by setting ZARVOS_FUZZ_MESSAGES=1. Without that variable, non-fatal messages must stay silent, so fuzzing stays fast.

Quiet is the Qt message handler that FuzzSetUp installs right after it creates the QGuiApplication. Its body is empty and its parameters are unnamed, so it treats a warning about a damaged picture and a fatal message alike. The comment above it justifies this by saying that the sanitizers and FuzzFail report a finding. That does not hold for qFatal or for Q_ASSERT in a debug build: Qt passes the text to the installed handler and then aborts. The fuzzer still records a crash, but the sentence that names the failed condition is lost.

Two needs follow from this. Fatal text should always appear, because it comes at most once per process and costs nothing during normal fuzzing. The other severities should stay silent by default, since the reason in the comment, noise and lost speed, is still valid for them. They become useful when someone replays a single input and wants to know what a decoder complained about. An environment variable suits that, because it needs no new declaration for callers and leaves the command line alone, which in the libFuzzer build probably belongs to libFuzzer.

I could simply skip qInstallMessageHandler when the variable is set and leave the output to Qt's default handler. However, Quiet has to print fatal messages in any case, so a second output path would only give the same message two different forms. Qt's default output also does not name the severity unless a message pattern asks for it, and depending on the build it may go to a system log instead of stderr. I therefore keep one handler that writes the severity and the text to stderr and flushes, so that the line is out before Qt aborts. The flag is set before the handler is installed and does not change afterwards, so messages from worker threads only read it.

Take qFatal("bad state"). Today the handler prints nothing and the process aborts; afterwards stderr shows "Qt fatal: bad state" before the abort, whether or not the variable is set. Take qWarning("short header"). Today it disappears, and it still does when ZARVOS_FUZZ_MESSAGES is unset. With the value 1 it prints "Qt warning: short header". The variable is read as an integer, so 0, an empty value or a word such as "yes" leaves the messages off.

The option works where FuzzSetUp installs this handler. A host that brings its own application probably keeps its own message handling, and I leave that as it is. The comment on Quiet has to change, because fatal messages are no longer dropped. A test should run a small child process, since a fatal message ends the process: one case checks that a fatal text reaches stderr without the variable, and two more check that a warning is absent by default and present with the value 1.

@@ -27,9 +27,37 @@
 std::unique_ptr<QTemporaryDir> GRoot;
 bool GThrow = false;
 
+// Set by FuzzSetUp from ZARVOS_FUZZ_MESSAGES, before Quiet is installed.
+bool GShowMessages = false;
+
+const char *SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // Qt's warnings about damaged pictures would fill the fuzzer's output and
-// slow it down; a finding is reported by the sanitizers and FuzzFail.
-void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// slow it down, so they are dropped unless GShowMessages is set. A fatal
+// message (qFatal, Q_ASSERT) is always printed: Qt aborts right after it, and
+// neither the sanitizers nor FuzzFail would tell the reason.
+void Quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtFatalMsg && !GShowMessages)
+        return;
+    std::fprintf(stderr, "Qt %s: %s\n", SeverityName(type), qPrintable(text));
+    std::fflush(stderr);
+}
 
 // Reads from the source data folder built into the binary, not from the fuzz root; a missing file
 // is a failure, never an empty input.
@@ -142,6 +170,8 @@
         static char name[] = "zarvos-fuzz";
         static char *argv[] = {name, nullptr};
         new QGuiApplication(argc, argv); // lives as long as the process
+        // ZARVOS_FUZZ_MESSAGES=1 shows all of Qt's messages, for replaying a finding.
+        GShowMessages = qEnvironmentVariableIntValue("ZARVOS_FUZZ_MESSAGES") != 0;
         qInstallMessageHandler(Quiet);
     }
     GRoot = std::make_unique<QTemporaryDir>();
